The saving notice promises the player more than its tests check. They compare only the start of each line, so the advice that follows could vanish unnoticed. They use one folder, and they do not check that a warning-level first writer keeps a cause at warning, that causes are told again after an outage with several causes, or that writers on different threads share a line. Please cover these promises, including that both lines name the folder that was refused. A player with a full disk relies on this wording and on not being flooded.

SavingNotice is the one place where writers of the data folder report failures, and its header makes several concrete promises. There is one line per cause, the first writer of a cause chooses the level, there is one line once every failed writer has written again, and any thread may report. Some of these are held by tests only in part, so a change in the notice could break them while the suite stays green. I want the tests to follow the documented contract more closely, without touching the notice itself.

The wording is the simplest gap. The failure check searches for "could not save progress and event logs to /data (no space: ", which stops inside the parenthesis. The recovery check searches for "Saving to /data works again", which stops before the semicolon. If the failure line ended right after the reason, both checks would still pass, although the player would no longer learn that the data is kept in memory and saved later. I add a check for the tail of the failure line and extend the recovery text to its documented end. The longer recovery text contains the old one, so nothing is loosened.

The folder is the second gap. The Fail helper passes kFolder to SavingNotice::Failed every time, so a notice that had "/data" written into its text would satisfy a test built on that helper. I give Fail a trailing folder parameter that defaults to kFolder, so calls that omit it keep their meaning. Calling SavingNotice::Failed directly in one test would also work, but it would repeat the SavingCauseOf and SavingReasonOf plumbing that the helper exists to hide.

As an example, take store failing with ENOENT for "/mnt/saves". With the present helper that folder cannot be expressed, and the call reports "/data". With the new parameter the failure line must contain "event logs to /mnt/saves (", and after Saved(&store) there must be one line with "Saving to /mnt/saves works again". I also expect no line that contains kFolder, which catches a folder left over in either message.

The level rule needs a case where the first writer is the milder one. When an Error arrives first, a notice that always used the gravest level seen would look correct too. So productLog fails first with EACCES at the default Warning, and store then fails with EROFS at Error. Both errno values should belong to the not-writable cause, so the expected result is one problem and no error. After that, store fails with ENOSPC at Error. That is a new cause, so exactly one error is expected, which shows that the choice is made per cause and not once for the whole outage.

Recovery after several causes is worth pinning where the causes are already set up. SavingNotice::Saved takes only the writer and no cause, so a single success has to clear a writer that failed for two causes. The new lines let store and productLog succeed first and expect no "works again", because customLog still fails. One Saved(&customLog) must then produce exactly one such line. Next, productLog fails with EROFS and store with ENOENT, and the count of "could not save" goes from 3 to 5. A notice that reset only one cause on recovery would stop at 4 at most.

For threads, I start eight writers on a thread each, join them, and expect one failure line. Then each of them reports success on its own thread, and I expect one recovery line. Joining between the two phases matters: if failures and successes overlapped, several outages could legitimately begin and end, and the count would depend on scheduling. LogCapture appends to a plain vector without a lock, but only one line should arrive per phase, and the main thread reads the vector after the join, so a correct notice causes no race there. The test cannot prove that the notice is free of races, but it does exercise the promise, and a thread sanitizer would have something to look at.

The eight writers are elements of a local vector, since the notice cares only about their addresses. They have all reported Saved by the end of the test, and I use EXPECT instead of ASSERT so that a wrong count in the first phase does not skip the second. That keeps addresses of a destroyed vector from staying registered as failing writers.

The thread test needs the thread header, and I include string_view as well because Fail and Told name that type directly. I leave one case out on purpose: whether "works again" is told when the last failing writer is forgotten instead of saved. The header says only that such a writer no longer holds the line back, which does not settle that case, so a check there would be my own guess and not a documented promise.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Engine/Log/SavingNotice.h"
@@ -22,8 +24,9 @@
         for (const int* w : {&store, &productLog, &customLog})
             SavingNotice::Forget(w);
     }
-    void Fail(const int& writer, int error, LogLevel level = LogLevel::Warning) {
-        SavingNotice::Failed(&writer, SavingCauseOf(error), kFolder, SavingReasonOf(error), level);
+    void Fail(const int& writer, int error, LogLevel level = LogLevel::Warning,
+              std::string_view folder = kFolder) {
+        SavingNotice::Failed(&writer, SavingCauseOf(error), folder, SavingReasonOf(error), level);
     }
     std::size_t Told(std::string_view part) const {
         std::size_t n = 0;
@@ -47,13 +50,15 @@
     EXPECT_NE(log.Errors()[0].find("could not save progress and event logs to /data (no space: "),
               std::string::npos)
         << log.Errors()[0];
+    EXPECT_EQ(Told("); they are kept in memory and saved once the folder can be written again"), 1u);
 
     SavingNotice::Saved(&store);
     SavingNotice::Saved(&productLog);
     EXPECT_EQ(Told("works again"), 0u) << "the custom log still fails";
     SavingNotice::Saved(&customLog);
     SavingNotice::Saved(&customLog);
-    EXPECT_EQ(Told("Saving to /data works again"), 1u);
+    EXPECT_EQ(Told("Saving to /data works again; the progress and event logs kept in memory are stored"),
+              1u);
     EXPECT_EQ(log.Problems().size(), 2u);
 
     // A later outage is a new event: told again.
@@ -70,6 +75,17 @@
     EXPECT_EQ(Told("(Permission denied)"), 1u);
     EXPECT_EQ(Told("(No such file or directory)"), 1u);
     EXPECT_EQ(Told("(no space: No space left on device)"), 1u);
+
+    // The custom log failed for two causes: one success clears it of both.
+    SavingNotice::Saved(&store);
+    SavingNotice::Saved(&productLog);
+    EXPECT_EQ(Told("works again"), 0u) << "the custom log still fails";
+    SavingNotice::Saved(&customLog);
+    EXPECT_EQ(Told("works again"), 1u);
+    // In a later outage each cause is told again.
+    Fail(productLog, EROFS);
+    Fail(store, ENOENT);
+    EXPECT_EQ(Told("could not save"), 5u);
 }
 
 // A writer closed while it fails neither holds back nor fakes the line that saving works again.
@@ -83,4 +99,38 @@
     EXPECT_EQ(Told("works again"), 1u);
 }
 
+TEST_F(SavingNoticeTest, TheFirstWriterOfACauseChoosesItsLevel) {
+    Fail(productLog, EACCES);
+    Fail(store, EROFS, LogLevel::Error);  // the same cause, told already
+    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+    Fail(store, ENOSPC, LogLevel::Error);  // a new cause
+    EXPECT_EQ(log.Problems().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SavingNoticeTest, BothLinesNameTheRefusedFolder) {
+    Fail(store, ENOENT, LogLevel::Error, "/mnt/saves");
+    EXPECT_EQ(Told("event logs to /mnt/saves ("), 1u);
+    SavingNotice::Saved(&store);
+    EXPECT_EQ(Told("Saving to /mnt/saves works again"), 1u);
+    EXPECT_EQ(Told(kFolder), 0u);
+}
+
+// Any thread may report: writers that fail or recover side by side still share one line.
+TEST_F(SavingNoticeTest, WritersOnManyThreadsShareOneLine) {
+    const std::vector<int> writers(8);
+    const auto onThreads = [&writers](auto report) {
+        std::vector<std::thread> threads;
+        for (const int& w : writers)
+            threads.emplace_back([&w, report] { report(w); });
+        for (std::thread& t : threads)
+            t.join();
+    };
+    onThreads([this](const int& w) { Fail(w, ENOSPC); });
+    EXPECT_EQ(Told("could not save"), 1u);
+    onThreads([](const int& w) { SavingNotice::Saved(&w); });
+    EXPECT_EQ(Told("works again"), 1u);
+}
+
 }  // namespace
